The lower part of the settings panel is unevenly spaced. On Android and iOS the version line sits only 4 units below the RATE US button, and on other platforms it is 17 units below the social buttons. The switch rows, by contrast, are 30 apart, with 40 left above FOLLOW US.

Please leave the same 30-unit gap between neighbouring groups on every platform, so that the version no longer crowds the button above it. The switches should keep their offsets, and the caption should stay 20 above its buttons. FOLLOW US, the social buttons and RATE US may move slightly, and the panel may grow by a few units.

The panel is laid out by numbers that are worked out separately from each other. Its height is 1040 on phones or 880 elsewhere, plus kOptions, which is 400. The switches, the FOLLOW US label and the two round buttons hang from the top edge, while the rating button and the version are anchored to the bottom edge. No expression relates the lowest top-anchored part to the highest bottom-anchored one, so the space between them is whatever the chosen height happens to leave.

On a phone the height is 1440. The version is 40 high and starts 16 above the bottom edge, so it reaches up to 56. The rating button starts at 60 and is 130 high, so only 4 units separate the two rectangles. The text is smaller than its rectangle, so the visible space is somewhat larger, but it is still far less than the 30 between two switch rows. The version therefore reads as part of the button.

On any other platform the height is 1280. The round buttons start 660 plus 400 below the top, at -1060, and are 147 high, so they end at -1207. The version's top edge is 56 above the bottom, at -1224, which leaves 17. The phone layout has 43 between the round buttons and the rating button, so the same panel shows gaps of 4, 17, 30, 40 and 43 depending on where one looks.

Part of the cause is kOptions. It stands for the two play-option rows, but two rows at a step of 180 take 360, not 400. The remaining 40 ends up between the last row, which ends at -940, and the label at -980. That space would be better spent around the version. Simply changing one of these constants would move the unevenness elsewhere, because each constant feeds several positions at once.

The smallest remedy would be to raise the rating button by 26, but then only 17 would be left between it and the round buttons. Making the phone panel taller by the same 26 would repair that platform and leave the 17 on the others. I prefer to compute the column once, from the top down, and to let the height be the result. Each part then starts where the previous one ends plus a gap, and the height cannot drift away from the contents.

Modal takes the size when it creates the panel, so the height has to be known before any child exists. For that reason I compute all the offsets first, in a small constexpr function that takes the number of rows and the phone flag, instead of advancing a cursor while the children are made. Resizing the panel after creation might work too, but it would depend on how Modal arranges what it puts inside, and I would have to check that first.

With four rows the first switch stays at -250 and the others at -430, -610 and -790, exactly as now. The label moves from -980 to -970, which is 30 below the last row. The round buttons move from -1060 to -1050, so the caption remains 20 above them and still clearly belongs to them. They end at -1197, and the next part starts at -1227. I keep that 20 as its own constant, because a caption and its buttons are one group.

On a phone the rating button takes the place at -1227 and ends at -1357. The version starts at -1387, again 30 lower, and ends at -1427. On other platforms there is no rating button, so the version itself starts at -1227 and ends at -1267. The flag that decides whether the rating button is made is the same one passed to the layout, so the reserved space and the button still cannot disagree.

The margin under the version needs a little care. The round buttons are 147 high, an odd number, and every other height and gap is even. With the present margin of 16 the height would come out as 1443 or 1283. The panel is centred, so an odd height would put its edges on half units and could blur text at the reference scale. A margin of 17 gives 1444 and 1284, both even, and the version rises by a single unit relative to the bottom edge.

The panel therefore grows by 4 units on both kinds of platform, and because it is centred its top edge moves up by 2. The canvas is 1920 high in portrait, so 1444 still fits comfortably. The names, the click bindings, the widths and the horizontal offsets are untouched, so code that finds a button by its name or operates it through UIManager sees no difference. Anything that taps at fixed screen coordinates should be checked, although a shift of at most 25 units is small against buttons that are 130 or 147 high.

The numbers that have to agree should also be written once. The row height is used both by the rectangle in SwitchRow and by the step between rows, and the heights of the label, the round buttons, the rating button and the version are used both for their rectangles and in the sum. Adding a switch then means one more SwitchRow call with the next index and a higher row count. The comments that tell the reader to enlarge kOptions or to subtract it no longer hold, so they have to be rewritten or removed.

A test should build the screen once with the platform set to Android or iOS and once with Other, and compare rectangles rather than literal offsets. It should pin down that neighbouring groups are 30 apart, that the version ends 17 above the panel's bottom edge, and that the rating button exists only on phones. Checking the heights 1444 and 1284 as well would catch a part that is counted in the sum without being added to the panel.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The panel's parts hang from its top edge, one under another; sizes are in canvas units.
+constexpr float kTitleRoom = 250.0f;  // above the first switch
+constexpr float kRowHeight = 150.0f;
+constexpr float kGroupGap = 30.0f;  // between neighbouring rows and groups
+constexpr float kFollowHeight = 60.0f;
+constexpr float kCaptionGap = 20.0f;  // the caption keeps closer to its own buttons
+constexpr float kSocialHeight = 147.0f;
+constexpr float kRateHeight = 130.0f;
+constexpr float kVersionHeight = 40.0f;
+// Odd like kSocialHeight: the height comes out even, and the centred panel's edges fall on whole
+// units.
+constexpr float kBottomMargin = 17.0f;
+
+// The top edge of a switch row, counted from 0, as an offset from the panel's top edge.
+constexpr float RowTop(int row) {
+    return -kTitleRoom - static_cast<float>(row) * (kRowHeight + kGroupGap);
+}
+
+// The top edges of the parts below the switches, as offsets from the panel's top edge (negative
+// downwards), and the height that holds everything.
+struct PanelLayout {
+    float follow, social, rate, version, height;
+};
+
+constexpr PanelLayout LayOut(int rows, bool phone) {
+    PanelLayout at{};
+    at.follow = RowTop(rows);
+    at.social = at.follow - kFollowHeight - kCaptionGap;
+    at.rate = at.social - kSocialHeight - kGroupGap;
+    // Without a rating button the version takes its place.
+    at.version = phone ? at.rate - kRateHeight - kGroupGap : at.rate;
+    at.height = kVersionHeight + kBottomMargin - at.version;
+    return at;
+}
+
 // Builds one labelled switch out of two buttons, ON and OFF, lying on the same spot. Both call the
 // same `toggle`, so a tap flips the setting whichever is showing. The buttons are returned through
 // `onBtn` and `offBtn`, normally fields of the screen manager; neither is hidden here. `y` is the
@@ -29,7 +64,7 @@
                       Icon off, Op toggle, Ref<GameObject>& onBtn, Ref<GameObject>& offBtn) {
     World& w = b.w;
     GameObject* row = Node(w, label + " Row", parent);
-    RT(row)->Place({0.5f, 1.0f}, {700, 150}, {0, y});
+    RT(row)->Place({0.5f, 1.0f}, {700, kRowHeight}, {0, y});
     Image* well = row->AddComponent<Image>();
     well->sprite = kit::RoundedSprite(36);
     well->type = Image::Type::Sliced;
@@ -64,50 +99,45 @@
     // disagree.
     const bool phone = platform == Platform::Android || platform == Platform::IOS;
     GameObject* root = Node(w, "Settings", main->transform);
-    // The play options sit under the sound switches, a row each.
-    constexpr float kOptions = 400.0f;
-    // 1440 high on phones and 1280 elsewhere. The extra 160 makes room for the rating button,
-    // which is 130 high and anchored to the bottom, while the rows above hang from the top and
-    // stay put.
-    GameObject* panel =
-        Modal(w, root, "SETTINGS", {820, (phone ? 1040.0f : 880.0f) + kOptions}, pal::Slate);
+    // Sound and music, then the play options, a row each.
+    constexpr int kSwitches = 4;
+    // 1444 high on phones and 1284 elsewhere: the rating button and its gap take 160.
+    const PanelLayout at = LayOut(kSwitches, phone);
+    GameObject* panel = Modal(w, root, "SETTINGS", {820, at.height}, pal::Slate);
     b.ui->settingsUI = root;
     Button* close = RoundButton(w, panel->transform, "Close", pal::Coral, Icon::Close, 110);
     RT(close->gameObject)->Place({1, 1}, {110, 116}, {30, 40});
     Bind(close, b.ui, &UIManager::HideSettingsUI);
-    // The rows step down by 180: 150 for the row and 30 of gap. Another row needs its own step and
-    // a larger `kOptions`, which raises the panel's height and moves the social buttons down by
-    // the same amount.
-    SwitchRow(b, panel->transform, "SOUND", -250, Icon::SoundOn, Icon::SoundOff,
+    // Another row takes the next index and a larger `kSwitches`; the panel's height and the parts
+    // below the switches follow from that.
+    SwitchRow(b, panel->transform, "SOUND", RowTop(0), Icon::SoundOn, Icon::SoundOff,
               &UIManager::ToggleSound, b.ui->soundOnBtn, b.ui->soundOffBtn);
-    SwitchRow(b, panel->transform, "MUSIC", -430, Icon::MusicOn, Icon::MusicOff,
+    SwitchRow(b, panel->transform, "MUSIC", RowTop(1), Icon::MusicOn, Icon::MusicOff,
               &UIManager::ToggleMusic, b.ui->musicOnBtn, b.ui->musicOffBtn);
-    SwitchRow(b, panel->transform, "SWAP", -610, Icon::Check, Icon::Close, &UIManager::ToggleSwap,
-              b.ui->swapOnBtn, b.ui->swapOffBtn);
-    SwitchRow(b, panel->transform, "FAIR COLOURS", -790, Icon::Check, Icon::Close,
+    SwitchRow(b, panel->transform, "SWAP", RowTop(2), Icon::Check, Icon::Close,
+              &UIManager::ToggleSwap, b.ui->swapOnBtn, b.ui->swapOffBtn);
+    SwitchRow(b, panel->transform, "FAIR COLOURS", RowTop(3), Icon::Check, Icon::Close,
               &UIManager::ToggleFairColors, b.ui->fairColorsOnBtn, b.ui->fairColorsOffBtn);
     Text* follow = kit::Label(w, panel->transform, "Follow", "FOLLOW US", type::Small, pal::Muted);
-    // Everything below the switches subtracts `kOptions`, so this label lands at -980, under the
-    // last row at -790.
-    RT(follow->gameObject)->Place({0.5f, 1.0f}, {700, 60}, {0, -580 - kOptions});
+    RT(follow->gameObject)->Place({0.5f, 1.0f}, {700, kFollowHeight}, {0, at.follow});
     Button* bird = RoundButton(w, panel->transform, "Twitter", pal::Sky, Icon::Bird, 140);
     // The two round buttons are 140 wide with centres 200 apart, which leaves 60 between them.
-    RT(bird->gameObject)->Place({0.5f, 1.0f}, {140, 147}, {-100, -660 - kOptions});
+    RT(bird->gameObject)->Place({0.5f, 1.0f}, {140, kSocialHeight}, {-100, at.social});
     Bind(bird, b.ui, &UIManager::OpenTwitterPage);
     Button* friends = RoundButton(w, panel->transform, "Facebook", pal::Violet, Icon::Book, 140);
-    RT(friends->gameObject)->Place({0.5f, 1.0f}, {140, 147}, {100, -660 - kOptions});
+    RT(friends->gameObject)->Place({0.5f, 1.0f}, {140, kSocialHeight}, {100, at.social});
     Bind(friends, b.ui, &UIManager::OpenFacebookPage);
     if (phone) {
         Button* rate = PillButton(w, panel->transform, "Rate", "RATE US", pal::Gold, Icon::Star,
-                                  {460, 130}, type::Body);
-        RT(rate->gameObject)->Place({0.5f, 0.0f}, {460, 130}, {0, 60});
+                                  {460, kRateHeight}, type::Body);
+        RT(rate->gameObject)->Place({0.5f, 1.0f}, {460, kRateHeight}, {0, at.rate});
         Bind(rate, b.ui, &UIManager::RateApp);
     }
     // Starting from a std::string makes the plus join text; two plain literals could not be added
     // this way.
     Text* version = kit::Label(w, panel->transform, "Version", std::string("v") + BEADLINE_VERSION,
                                type::Tiny, pal::Muted.WithAlpha(0.6f));
-    RT(version->gameObject)->Place({0.5f, 0.0f}, {400, 40}, {0, 16});
+    RT(version->gameObject)->Place({0.5f, 1.0f}, {400, kVersionHeight}, {0, at.version});
 }
 
 }  // namespace beadline::screens
